The archive tests load lists out of zip archives in many shapes, but they never look at what `summarizeListArchive` says about the same archives. A wrong count of .csv entries, a wrong entry name or a wrong recorded time would therefore pass unnoticed here.

Please cover the summary as well. It should find the one list in the archives that load, and still name the list when the trouble lies in the entry itself. It should give the list's own recorded time, leave the list unnamed when there are none or several, and say why a bare list is not an archive.

The fixture these tests share offers `readBothWays`, which writes the bytes to a temporary file and returns one `ListReadResult` from memory and one from that file. Its checks therefore concern loading: the table and the error. `summarizeListArchive` takes a path and returns a `ZipListSummary` with `readable`, `errorText`, `csvEntries`, `entryName` and `entryTime`, and none of these tests calls it. Its declaration promises to work from the archive's directory without inflating a byte, so a successful load says little about whether the summary is right.

The two results can go wrong separately. A summary could take its time from the first entry instead of the list, or name a list when there are two candidates, while loading still behaves correctly. I want checks on the summary's own fields, using the archives the tests already build where those are enough.

The summary only takes a path, so there is no in-memory variant to compare. I add a `summaryOf` helper to the fixture that writes the bytes under a given name and summarizes that file. It sits next to `readBothWays`, and the parameterized suites can use it because they already use that fixture's members. Putting the summary into `readBothWays` would change its return type for every existing caller, and most of its assertions have no use for the extra value.

For archives that load, a second `TEST_P` on `ListInArchive` runs over the same parameters. Each of them holds exactly one list, so the summary must be readable, count one .csv entry and give a name ending in ".csv" in any case. I do not demand an exact name there, because `Cp932Fixture` comes from a file made by the zip command, and the name inside it is not written in the case. Exact names belong in a test that builds its own archive.

For faulty archives the line falls at `aboutTheEntry`. When it is true, the expected message already names KEN_ALL.CSV inside the archive, so the reader got as far as finding that entry. The directory is then legible and the summary should report one list of that name. When it is false, the fault may be anything from a missing list to a file that is no archive at all, and no single expectation fits. I therefore put the check behind `if (c.aboutTheEntry)`, after the loop over the read results.

`CutOffListInside` shows the difference. Its archive holds a list whose last record is cut off, and today the test expects `ListErrorCode::Truncated` with 3 records kept, and the entry named in the message. If the summary reported zero lists for that same file, the test would still pass. With the new lines it also expects `readable` to be true, `csvEntries` to be 1 and `entryName` to be KEN_ALL.CSV, so that mistake fails.

The recorded time needs an archive of its own, because the other cases leave it at the time of making. `ZipEntry` already has a `modified` member for this. I give the list the time 1735700400 and put a readme before it that is 86400 seconds older. A summary that reads the first entry's time then returns 1735614000 and fails, whereas today nothing in these tests would notice. The list sits in a folder, so the expected name is the whole 2025/KEN_ALL.CSV and not just its last part.

Zip's ordinary time field counts in steps of two seconds, so an odd value could come back one second off. I use an even value and compare seconds since the epoch exactly. The archive probably stores local time, but writing and reading happen in the same process, so the time zone should cancel out. I check `isValid()` first so that a missing time fails as such and not as a puzzling number.

The counts that leave no single list need pinning too. The declaration says the name is set only when the archive has exactly one, so I check an archive with two .csv entries, one with only a readme, and an empty archive that is nothing but its end record. All three should be readable, with counts of 2, 0 and 0, an empty name and an invalid time. A bare list on disk is the opposite case: `readable` must be false and `errorText` must not be empty. I only check that there is some text, because the wording probably comes from libzip and may vary between its versions.

I leave damaged archives whose message does not name the entry without a summary check. Whether libzip can still open some of them probably depends on its version and on how the summary opens the file, and that still has to be checked before anything is promised. The existing assertions on errors, kept records and messages stay as they are. The new code names `QDateTime` members and `std::time_t` directly, so I include both headers here.

@@ -3,6 +3,7 @@
 #include "data/PostalListReader.h"
 #include "data/ZipEntrySource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,14 @@
         return results;
     }
 
+    // What the directory of an archive says, which is only read from a file.
+    ZipListSummary summaryOf(const std::string &bytes, const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        test::writeWholeFile(path, bytes);
+        return summarizeListArchive(path);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -114,6 +124,16 @@
         ASSERT_FALSE(result.error.has_value()) << result.error->message.toStdString();
         EXPECT_EQ(test::rowsOf(result.table), expected);
     }
+}
+
+TEST_P(ListInArchive, IsTheOneListInTheSummary)
+{
+    const ArchiveCase &c = GetParam();
+    const ZipListSummary summary = summaryOf(c.archive, QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(summary.readable) << summary.errorText.toStdString();
+    EXPECT_EQ(summary.csvEntries, 1);
+    EXPECT_TRUE(summary.entryName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        << summary.entryName.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +238,14 @@
         const QString named = c.aboutTheEntry ? archive + QStringLiteral(" の中の KEN_ALL.CSV") : archive;
         EXPECT_EQ(lines[1], named);
         EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.reason))) << lines[2].toStdString();
+    }
+
+    // Trouble in the entry itself leaves the archive's directory legible.
+    if (c.aboutTheEntry) {
+        const ZipListSummary summary = summaryOf(c.archive, QString::fromUtf8(c.fileName));
+        EXPECT_TRUE(summary.readable) << summary.errorText.toStdString();
+        EXPECT_EQ(summary.csvEntries, 1);
+        EXPECT_EQ(summary.entryName, u"KEN_ALL.CSV");
     }
 }
 
@@ -276,5 +304,45 @@
                   true, 4}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ArchiveReading, SummaryGivesTheNameAndTimeOfTheList)
+{
+    // Even: a zip archive records times in steps of two seconds.
+    constexpr std::time_t kListTime = 1735700400;
+    const std::string archive = test::zipArchive({{"readme.txt", "x", false, kListTime - 86400},
+                                                  {"2025/KEN_ALL.CSV", kCp932List, false, kListTime}});
+    const ZipListSummary summary = summaryOf(archive, QStringLiteral("ken_all.zip"));
+    ASSERT_TRUE(summary.readable) << summary.errorText.toStdString();
+    EXPECT_EQ(summary.csvEntries, 1);
+    EXPECT_EQ(summary.entryName, u"2025/KEN_ALL.CSV");
+    ASSERT_TRUE(summary.entryTime.isValid());
+    EXPECT_EQ(summary.entryTime.toSecsSinceEpoch(), kListTime);
+}
+
+TEST_F(ArchiveReading, SummaryNamesNoListUnlessThereIsExactlyOne)
+{
+    const struct {
+        std::string archive;
+        int csvEntries;
+    } cases[] = {
+        {test::zipArchive({{"KEN_ALL.CSV", kCp932List}, {"old/ken_all.csv", kCp932List}}), 2},
+        {zipOf("readme.txt", "x"), 0},
+        {std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0},
+    };
+    for (const auto &c : cases) {
+        const ZipListSummary summary = summaryOf(c.archive, QStringLiteral("ken_all.zip"));
+        EXPECT_TRUE(summary.readable) << summary.errorText.toStdString();
+        EXPECT_EQ(summary.csvEntries, c.csvEntries);
+        EXPECT_TRUE(summary.entryName.isEmpty()) << summary.entryName.toStdString();
+        EXPECT_FALSE(summary.entryTime.isValid());
+    }
+}
+
+TEST_F(ArchiveReading, SummaryOfABareListSaysWhyItIsNoArchive)
+{
+    const ZipListSummary summary = summaryOf(kCp932List, QStringLiteral("ken_all.csv"));
+    EXPECT_FALSE(summary.readable);
+    EXPECT_FALSE(summary.errorText.isEmpty());
+}
+
 } // namespace
 } // namespace torumin
